When a notice or a single-line text block has more text than its space allows, it is cut with an ellipsis and the user cannot see the rest. This hurts most where the end matters, such as a file name or the explanation of an error.

When the pointer rests for a moment on a cut notice or text block, the full text should appear beside it. It should stay inside the window's width, lie on top of everything else and stay away while the window is dragged. Notices that show their whole text should behave as they do today.

Two widgets shorten text. `DrawNotice` passes its text to `NoticeLines` with a maximum of `lineCount` lines, and whatever needs more room is lost behind three dots. `DrawTextBlock` draws an ellipsis after the part it kept. Neither does anything further with the full string, although both still hold it at that point, so the user has no way to read the remainder.

The loss matters because of what these widgets carry. The compare screen passes entry names to `DrawTextBlock`, and notices carry warnings and errors. In a name the distinguishing part is often at the end, which is exactly the part that is dropped.

I want a tooltip with the full text, drawn by the widgets themselves. The alternative is to let every screen handle it, but the screens do not know whether a text was cut, since both functions return nothing. Solving it inside the widgets leaves the signatures and the callers alone.

The tooltip cannot go into the current window's draw list. That list is clipped to its window, and anything the screen draws afterwards would cover the tooltip. Dear ImGui's foreground draw list avoids both problems. The comment at the top of the file says that each widget draws into the current window's list, so it has to name this exception.

A tooltip that appears at once would flicker while the pointer crosses a list of long names, so I ask for a rest of 0.4 seconds. Text blocks have no id under which to store a time, and adding a parameter would affect the header. One record is enough because there is only one pointer: it holds the place's top left corner, the accumulated seconds and the frame number.

The frame number takes care of leaving and returning. When the pointer leaves, the record is simply not updated. On its return `rest.Frame` is no longer `frame - 1`, so the time starts at zero again. With a frame delta of 0.25 seconds, the first three frames over one place give 0, 0.25 and 0.5, and the tooltip appears on the third. Identifying the place by its corner and not by its text also means that a changing file name at a fixed position keeps its tooltip and only changes the content.

For a notice I need to know whether the text was really cut. Looking for three dots at the end of the last line is tempting but wrong, because a message can end in dots by itself, as the uninstall screen's waiting message does. Instead I lay the text out once more with `lineCount + 1` lines and compare the number of lines. This relies on `NoticeLines` using the extra line whenever the text does not fit, which follows from its declared contract but should still be checked with a test.

Take a notice with a height of 32 and a font size of 16, so `lineCount` is 2. A text that needs four lines shows two today, the second ending in dots, and resting on it does nothing. With the change the second layout yields three lines, 3 is greater than 2, and the tooltip appears. A text of one line yields one line in both layouts, so nothing appears. The second layout comes last in the condition, so it only runs once the pointer has rested on the notice.

The notice check has to sit before the early return for notices without a link, otherwise warnings and plain errors would never get a tooltip. Since the tooltip goes to another draw list, its position in the function has no effect on what the notice itself looks like.

In `DrawTextBlock` the tooltip belongs after the ellipsis, a point that only text too wide for its space reaches. It does not depend on the ellipsis having been drawn, because an extremely narrow block can leave it out and is then the case that needs the full text most. The hover area runs from `min` to the further of `max.x` and `ellipsisRight`, one text height tall. The string is built from `text` and `textEnd`, so it ends where the block's own text ends.

The box is placed relative to the text and not to the pointer. It therefore stands still while the pointer moves within the text, and it does not cover the line being read or a notice's link. It normally sits 4 pixels below. In a window of 1000 by 600, a box of 600 by 44 for a place from (500, 560) to (900, 580) would end at 628, so it moves above and starts at 560 - 4 - 44 = 512. Its left edge moves from 500 to 400 so that the right edge stays at 1000.

The text wraps at 60 percent of the window's width, less the padding. `CalcTextSizeForFont` measures at the font's own size, so I draw at `font->FontSize` with the same wrap width, and the box matches its content. If the box fits neither below nor above, the top is held at 0. A text taller than the whole window would still run off the bottom, but that is unlikely for names and notices.

Opacity differs between the two callers. `DrawNotice` already computes `opacity` from `Alpha`, so its tooltip fades with it. `DrawTextBlock` takes a finished colour from its caller, sometimes a deliberately faint one, and a tooltip at that strength would be hard to read, so it is opaque there. Both skip the tooltip while `Moving` is set, so a dragged window does not carry one along.

A test should pin down that the foreground list stays empty on the first hovered frame, fills once the delay has passed, and is empty again after the pointer leaves. It should also cover a notice that fits and ends in three dots, one that is cut, and a cut text block near the bottom edge, whose box must lie above it. Since nothing is drawn without a resting pointer, existing checks on the widgets' own output should probably hold unchanged.

@@ -1,7 +1,9 @@
 // The program's own widgets: header, beta badge, buttons, notices with their
 // link, text buttons, text at a pixel size, single-line text blocks with an
 // ellipsis, activity and progress bars, and the text measurement they share.
-// Each draws into the current Dear ImGui window's draw list.
+// Each draws into the current Dear ImGui window's draw list. Only the tooltip
+// with the full text of a cut notice or text block goes to the foreground
+// list, so that it lies on top of every window and is clipped by none.
 //
 // Sections: text measurement | header and badge | buttons and notices |
 // text | bars
@@ -26,6 +28,13 @@
 
 namespace
 {
+// How long the pointer has to rest on a cut text before its tooltip appears.
+constexpr float TooltipDelaySeconds = 0.4f;
+// The widest tooltip as a share of the window's width; a longer text wraps.
+constexpr float TooltipWidthShare = 0.6f;
+// Pixels between a tooltip and the text it belongs to.
+constexpr float TooltipGap = 4.0f;
+
 // "min(1, trunc(alpha * 255))": fully opaque once alpha reaches 1/255.
 float BarOpacity(float alpha) { return std::min(1.0f, std::trunc(alpha * 255.0f)); }
 
@@ -41,6 +50,68 @@
                                                              {TRIAL, "orvane_trial_logo"},
                                                              {STUDENT, "orvane_student_logo"}};
     return names;
+}
+
+// Where the pointer was seen last, for how long, and in which frame.
+struct PointerRest
+{
+    ImVec2 Place{0.0f, 0.0f};
+    float Seconds = 0.0f;
+    int Frame = -1;
+};
+
+// True once the pointer has stayed inside the rectangle for the tooltip's delay. Meant to be asked
+// in every frame that draws the place.
+bool PointerRestsOn(const ImVec2& min, const ImVec2& max)
+{
+    // One record serves all places, as there is only one pointer.
+    static PointerRest rest;
+    if (!ImGui::IsMouseHoveringRect(min, max, true))
+        return false;
+    const int frame = ImGui::GetFrameCount();
+    // A frame spent elsewhere leaves a gap in the frame numbers, so coming back starts again at
+    // zero. The place is known by its corner: a text that changes there keeps its tooltip.
+    const bool stayed = rest.Frame == frame - 1 && rest.Place.x == min.x && rest.Place.y == min.y;
+    rest.Seconds = stayed ? rest.Seconds + Timer::DeltaSeconds : 0.0f;
+    rest.Place = min;
+    rest.Frame = frame;
+    return rest.Seconds >= TooltipDelaySeconds;
+}
+
+// The top left corner of a tooltip for the place from min to max: below it, or above it when the
+// window ends too early, and moved left as far as the window's right edge demands.
+ImVec2 TooltipCorner(const ImVec2& box, const ImVec2& min, const ImVec2& max)
+{
+    const float width = static_cast<float>(Application::GetWidth());
+    const float height = static_cast<float>(Application::GetHeight());
+    const float left = std::max(std::min(min.x, width - box.x), 0.0f);
+    // In a window of height 600 a box of 44 fits below a place that ends at 540, but not below one
+    // that ends at 580.
+    const float below = max.y + TooltipGap;
+    const float top = below + box.y <= height ? below : std::max(min.y - TooltipGap - box.y, 0.0f);
+    return ImVec2(std::trunc(left), std::trunc(top));
+}
+
+// Shows the whole of a text that the place from min to max had to cut. It is only a picture: it
+// takes no clicks and doesn't count as hovered.
+void DrawCutTextTooltip(ImFont* font, const std::string& text, const ImVec2& min, const ImVec2& max,
+                        const ImVec2& padding, float opacity)
+{
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    if (!list)
+        return;
+    const float widest = static_cast<float>(Application::GetWidth()) * TooltipWidthShare;
+    const float wrapWidth = std::max(std::trunc(widest - 2.0f * padding.x), 1.0f);
+    // Measured and drawn at the font's own size with one wrap width, so the box fits its text.
+    const float fontSize = font ? font->FontSize : static_cast<float>(CoreInterface::TextSize(16));
+    const ImVec2 textSize = CalcTextSizeForFont(font, text, wrapWidth);
+    const ImVec2 box(textSize.x + 2.0f * padding.x, textSize.y + 2.0f * padding.y);
+    const ImVec2 corner = TooltipCorner(box, min, max);
+    const ImVec2 opposite(corner.x + box.x, corner.y + box.y);
+    list->AddRectFilled(corner, opposite, ColourU32(Rgb(32, 32, 32), opacity));
+    list->AddRect(corner, opposite, ColourU32(Rgb(120, 120, 120), opacity));
+    list->AddText(font, fontSize, ImVec2(corner.x + padding.x, corner.y + padding.y),
+                  ColourU32(Rgb(230, 230, 230), opacity), text.c_str(), text.c_str() + text.size(), wrapWidth);
 }
 
 } // namespace
@@ -282,7 +353,8 @@
     const char* sign = kind == 0 ? "\xEF\x81\xB1" : "\xEF\x81\x97"; // U+F071 warning, U+F057 circled cross
     list->AddText(font, fontSize, ImVec2(position.x + ScaleH(7), y), textColour, sign);
 
-    // A longer text wraps over the lines the notice has room for; a cut ends in an ellipsis.
+    // A longer text wraps over the lines the notice has room for; a cut ends in an ellipsis, and
+    // a tooltip then gives the full text.
     const float textX = position.x + ScaleH(33);
     // A link reserves ScaleH(90) at the right for "Learn more", so the text can't run beneath it.
     const float clipRight = link.empty() ? max.x : max.x - ScaleH(90);
@@ -291,8 +363,11 @@
     const int lineCount = std::max(1, static_cast<int>(std::floor(size.y / fontSize)));
     // The measuring function is handed over so that lines break by the same widths they are drawn
     // with.
-    const std::vector<std::string> lines = NoticeLines(
-        text, clipRight - textX, lineCount, [font](const std::string& t) { return CalcTextSizeForFont(font, t).x; });
+    const auto layOut = [&](int maxLines) {
+        return NoticeLines(text, clipRight - textX, maxLines,
+                           [font](const std::string& t) { return CalcTextSizeForFont(font, t).x; });
+    };
+    const std::vector<std::string> lines = layOut(lineCount);
     const ImVec4 clip(position.x, position.y, clipRight, max.y);
     float widest = 0.0f;
     // Centres the block of lines. In a notice of height 32 at y 100, two lines of 16 start at 100
@@ -305,6 +380,15 @@
         // The widest line decides where "Learn more" goes.
         widest = std::max(widest, CalcTextSizeForFont(font, line).x);
         lineY += fontSize;
+    }
+
+    // A text is cut when it would fill one line more than the notice holds. Dots at the end don't
+    // tell, since a text may end in dots of its own. The second layout comes last, so it is made
+    // only while the pointer rests here.
+    if (!Moving && PointerRestsOn(position, max) && layOut(lineCount + 1).size() > lines.size())
+    {
+        const ImVec2 padding(static_cast<float>(ScaleH(8)), static_cast<float>(ScaleV(6)));
+        DrawCutTextTooltip(font, text, position, max, padding, opacity);
     }
 
     // Only kind 1 shows its link; with another kind the reserved space stays blank.
@@ -450,6 +534,15 @@
         float x = min.x + kept.x;
         for (int i = 0; i < count; ++i, x += glyphWidth)
             font->RenderChar(list, pixelSize, ImVec2(x, min.y), packed, ellipsis);
+    }
+
+    // Only text that was too wide gets here, with or without its ellipsis. The tooltip is opaque
+    // because the block's own colour may be a faint one.
+    const ImVec2 shownMax(std::max(max.x, ellipsisRight), min.y + size.y);
+    if (!Moving && PointerRestsOn(min, shownMax))
+    {
+        const ImVec2 padding(static_cast<float>(ScaleH(8)), static_cast<float>(ScaleV(6)));
+        DrawCutTextTooltip(font, std::string(text, textEnd), min, shownMax, padding, 1.0f);
     }
 }
 
